Pressing OK in the connection dialog destroys stored link settings that the dialog cannot display. A baud rate, data bits or stop bits value without a matching list entry is replaced by blanks, and a stored host name such as "localhost" is replaced by what the host filter leaves of it. This happens even when the user touches none of those fields. OK should keep such values unless the user replaces them. A list or host box that comes up empty for this reason should hint at the stored value, so the user knows what OK keeps.

The dialog loads the link's settings into its controls and writes the controls back on OK. That round trip only works for values the controls can represent. A setting without a matching list entry comes up as an empty selection, and a stored host goes through the same character filter as typed input. In both cases the control holds less than the record does, and `on_ok()` then treats the control as the truth.

For the lists, the present code already knows two rules. `Comport` is assigned only when its index is at least 0, and the comment says that parity and handshake follow the same rule. `Baud`, `DataBit` and `StopBit` are assigned unconditionally, with an empty string or a single blank when nothing is selected. The comment on them describes this difference but gives no reason for it, and I can find none: an empty selection here usually means that the stored value has no entry, not that the user wants it gone.

Take a stored `Baud` of "57600 ", which the list does not offer, since its entries end at 38400. The baud list comes up empty. If the user presses OK without touching it, `fixed_width(QString(), 6)` yields six blanks and the rate is lost. With the new lines the list still has no selection, but `chosen_or_stored()` falls back to the stored text and returns "57600 " again. In the same way, `DataBit` "7" becomes " " today and stays "7" afterwards, and `StopBit` "2  " becomes three blanks today and stays "2  ".

The loss also reaches users who do not care about the serial side at all. `on_ok()` stores the serial fields whichever option is checked, so someone who only changes the TCP address still loses an unlisted baud rate. Because `p` refers to the link's own settings, the blanks are in place as soon as OK has run. Whatever saves the record later probably writes them to the INI file as well.

The host has the same fault in another form. The filter is connected before `load_values()`, so a stored "localhost" contains nothing the filter accepts and the field is empty. `on_ok()` then assigns `trim_blanks(c_.host->text())`, which is an empty string, and the stored name is gone. A host such as "server1" is reduced to "1", and OK stores that "1".

For the three lists, I extend the rule that `Comport` already follows, so that no selection means the previous value stays. A small helper covers all three, because they differ only in their width. It passes both the chosen and the stored text through `fixed_width()`, so the fields keep the widths of 6, 1 and 3 characters that the record prescribes. For a real selection the result is the same as today: " 8" trims to "8", and "1" becomes "1  ". A stored blank value also stays blank, as it does now.

For the host I need to know whether the user has replaced what the dialog showed. `QLineEdit::isModified()` looks like the obvious answer, but it does not fit here. `setText()` resets that flag, and `filter_host_text()` itself calls `setText()` whenever it removes a character, so typing one wrong letter would make a real change look like none. Code that fills `editHostName()` through `setText()` would also be ignored. Comparing texts has neither weakness.

So `on_ok()` compares the field with the filtered form of the stored host. If the two are equal, the field still shows exactly what loading put there, and the trimmed stored host is kept. If they differ, the field's text is stored, as today. With "localhost" stored and the field left empty, both sides are empty and "localhost" survives. When "10.0.0.5" is typed instead, that address is stored. For an ordinary address such as "192.168.1.20" the filtered form is the address itself, so clearing the field still stores an empty host.

This comparison needs the filter as a function of a string, so I move the character test out of `filter_host_text()` into `address_characters()`. The slot then gets its cursor position by filtering the part of the text left of the cursor and taking the length. For "1a.2" with the cursor at 2, the left part "1a" filters to "1" and the cursor lands at 1, which is what subtracting `removed_before` gives today. The early return for unchanged text stays, so cursor, selection and undo history are still left alone in that case.

Keeping a value the user cannot see would swap one surprise for another, because OK could open the link with a rate that appears nowhere. I therefore give an empty list the stored value as placeholder text. I do this for all six lists, since the port, parity and handshake lists already keep unlisted values silently. The index stays at -1, so code that checks for a selection sees no change. I prefer this to adding the stored value as an extra entry, because entries carry meaning by position: `Comport` is derived from the index, and `Handshake` is written when index 0 is selected.

The host box gets the same hint, but only when it is empty after loading. For "localhost" the hint matches what OK does, including when the user types something and clears it again, because an empty field then equals the filtered stored text once more. For "server1" I set no placeholder. The field shows "1", and if the user cleared it, the hint would promise "server1" while OK stored an empty host. OK without a change still keeps "server1" in that case, although the field shows only the "1".

One consequence is that a user cannot erase "localhost" by leaving the box empty; another address has to be entered. I accept this, because an empty host is hardly a useful target and today's result is silent loss. Typing exactly the remnant of a stored name, such as "1" for "server1", also counts as unchanged. Length does not disturb the comparison, since the record gives `IP_Addr` 15 characters and the host box takes at most 15.

Several comments have to follow. The file comment should say that undisplayable settings keep their values, and the constructor comment should mention the hint next to the empty field. The remark in `on_ok()` that sets baud rate, data bits and stop bits apart from the port has to go, because all the lists now share one rule. The port number and the serial or TCP choice are stored exactly as before.

A test should load "57600 ", "7", "2  " and "localhost", press OK without touching anything and expect all four values back. It should also check that the baud list has index -1 with placeholder "57600". A second test should choose listed entries and enter an address, and expect the same padded values as today. For the filter, "1a.2" with the cursor at 2 should still end as "1.2" with the cursor at 1. Any existing test that expects blanks after OK without a selection pins the fault itself, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fills the connection dialog from the link's settings and writes them back when OK is pressed.
- * load_values() shows a setting without a matching list entry as an empty selection. on_ok()
- * checks the port, stores the fields and starts the connection, while on_cancel() and closeEvent()
- * empty the link's send buffer and set line_dropped_, which the caller reads after exec(). The
- * host field is filtered on each change, whether it comes from typing, pasting or loading.
+ * load_values() shows a setting without a matching list entry as an empty selection, with the
+ * stored value as placeholder text. on_ok() checks the port, stores the fields and starts the
+ * connection; a setting that the dialog could not show and the user did not replace keeps its
+ * stored value. on_cancel() and closeEvent() empty the link's send buffer and set line_dropped_,
+ * which the caller reads after exec(). The host field is filtered on each change, whether it comes
+ * from typing, pasting or loading.
  */
 #include "studio/link/ui/rs_eingabe.h"
 
@@ -27,6 +29,35 @@
 constexpr int kWidthTwips = 4470;
 constexpr int kHeightTwips = 5920;
 
+// The characters of a host text that the host field accepts: ASCII digits and dots.
+QString address_characters(const QString& t)
+{
+    QString kept;
+    for (const QChar c : t) {
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        if (digit || c == QLatin1Char('.'))
+            kept += c;
+    }
+    return kept;
+}
+
+// The list's chosen entry, or the stored value when nothing is selected, in the width of its
+// settings field. An empty selection mostly means that the stored value has no entry.
+QString chosen_or_stored(const QComboBox* box, const QString& stored, int width)
+{
+    const QString value = box->currentIndex() >= 0 ? box->currentText().trimmed() : stored;
+    return fixed_width(value, width);
+}
+
+// Names a stored value that has no entry as the list's placeholder text, because on_ok() keeps
+// it. The selection stays empty; a blank value gives no hint.
+void hint_unlisted(QComboBox* box, const QString& stored)
+{
+    const QString value = stored.trimmed();
+    if (box->currentIndex() < 0 && !value.isEmpty())
+        box->setPlaceholderText(value);
+}
+
 // The serial lists' labels stand in grey framed boxes.
 void grey_label(QLabel* l)
 {
@@ -49,8 +80,8 @@
     add_buttons();
     connect(c_.ok, &QPushButton::clicked, this, &RS_EINGABE::on_ok);
     connect(c_.cancel, &QPushButton::clicked, this, &RS_EINGABE::on_cancel);
-    // Connected before load_values(), so a stored address is filtered too: "localhost" would show
-    // as an empty field.
+    // Connected before load_values(), so a stored address is filtered too: "localhost" shows as an
+    // empty field with the name as placeholder text.
     connect(c_.host, &QLineEdit::textChanged, this, &RS_EINGABE::filter_host_text);
 
     setFixedSize(twips_to_pixels(kWidthTwips), twips_to_pixels(kHeightTwips));
@@ -93,8 +124,20 @@
     Handshake()->addItem(QStringLiteral("(none)   "));
     Handshake()->setCurrentIndex(p.Handshake == 0 ? 0 : -1);
 
+    hint_unlisted(Comport(), p.Comport);
+    hint_unlisted(Baudrate(), p.Baud);
+    hint_unlisted(Databit(), p.DataBit);
+    hint_unlisted(Stopbit(), p.StopBit);
+    hint_unlisted(Parity(), p.Parity);
+    hint_unlisted(Handshake(), QString::number(p.Handshake));
+
     c_.port->setText(QString::number(p.TCP_Port));
-    c_.host->setText(trim_blanks(p.IP_Addr));
+    const QString host = trim_blanks(p.IP_Addr);
+    c_.host->setText(host);
+    // Only for a field the filter left empty: on_ok() keeps the stored host as long as the field
+    // is empty, so the hint is true even after typing and clearing.
+    if (c_.host->text().isEmpty())
+        c_.host->setPlaceholderText(host);
     select_option(p.Selektion);
 }
 
@@ -104,28 +147,17 @@
     if (filtering_)
         return;
     const QString t = c_.host->text();
-    QString kept;
-    int pos = c_.host->cursorPosition();
-    int removed_before = 0;
-    // Keeps ASCII digits and dots and counts the characters removed left of the cursor. With
-    // "1a.2" and the cursor at 2, kept is "1.2" and removed_before is 1, so the cursor lands at 1,
-    // still behind the "1".
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c.isDigit() && c.unicode() < 128)
-            kept += c;
-        else if (c == QLatin1Char('.'))
-            kept += c;
-        else if (i < pos)
-            ++removed_before;
-    }
+    const QString kept = address_characters(t);
     // Without a change the text is not set again, which leaves cursor, selection and undo history
     // alone.
     if (kept == t)
         return;
+    // The cursor goes behind what is kept of the text left of it. With "1a.2" and the cursor at 2,
+    // "1a" leaves "1", so the cursor lands at 1, still behind the "1".
+    const int pos = int(address_characters(t.left(c_.host->cursorPosition())).size());
     filtering_ = true;
     c_.host->setText(kept);
-    c_.host->setCursorPosition(qMax(0, pos - removed_before));
+    c_.host->setCursorPosition(pos);
     filtering_ = false;
 }
 
@@ -162,21 +194,24 @@
     }
 
     Schnittstellen_Parameter& p = link_.Verbindungs_Param();
-    // List position 0 is stored as "1". Without a selection the previous port stays, and parity
-    // and handshake below follow the same rule.
+    // List position 0 is stored as "1". Without a selection the previous port stays, and the other
+    // lists below follow the same rule.
     if (Comport()->currentIndex() >= 0)
         p.Comport = QString::number(Comport()->currentIndex() + 1);
-    // Unlike the port, baud rate, data bits and stop bits are overwritten even when nothing is
-    // selected, with an empty or blank value.
-    p.Baud = fixed_width(Baudrate()->currentIndex() >= 0 ? Baudrate()->currentText().trimmed() : QString(), 6);
-    p.DataBit = Databit()->currentIndex() >= 0 ? Databit()->currentText().trimmed() : QStringLiteral(" ");
-    p.StopBit = fixed_width(Stopbit()->currentIndex() >= 0 ? Stopbit()->currentText() : QString(), 3);
+    p.Baud = chosen_or_stored(Baudrate(), p.Baud, 6);
+    p.DataBit = chosen_or_stored(Databit(), p.DataBit, 1);
+    p.StopBit = chosen_or_stored(Stopbit(), p.StopBit, 3);
     if (const QString parity = chosen_parity(); !parity.isEmpty())
         p.Parity = parity;
     if (Handshake()->currentIndex() == 0)
         p.Handshake = 0;
     p.TCP_Port = qint32(port);
-    p.IP_Addr = trim_blanks(c_.host->text());
+    // A field that still shows what the filter left of the stored host was not changed, so the
+    // stored host stays: "localhost" is not replaced by the empty field it shows as. The texts are
+    // compared because setText() in filter_host_text() resets the field's modified flag.
+    const QString host = trim_blanks(c_.host->text());
+    const QString stored_host = trim_blanks(p.IP_Addr);
+    p.IP_Addr = host == address_characters(stored_host) ? stored_host : host;
     p.Selektion = c_.serial->isChecked() ? 1 : 2;
 
     // p refers to the link's own settings, so the new values are already in place when the
